Asking tarvolo-cli for help after naming a command, as in `tarvolo-cli sdo --help`, prints the usage of the whole program, so the few lines about that command have to be picked out of the full list. Help asked for after a known command name should show that command's arguments and description alone, and the general usage should mention this form. Other help requests should still give the full usage.

The option loop in `main` accepts `-h` and `--help` at any index `i`, but calls `print_usage(stdout)` whatever came before. `print_usage` has no parameter besides the stream, so it always writes the general header, loops over all of `kSubcommands` and then calls `print_types`. With `tarvolo-cli sdo --help`, `words` is {"sdo", "--help"}, and the match happens at `i` = 1. The user has already said which command matters, and that word is ignored.

I give `print_usage` a second parameter, `command`, with an empty default, so that a call passing only a stream keeps its meaning. If `command` equals the name of an entry in `kSubcommands`, the function prints that entry and returns; otherwise it falls through to the full usage. A separate printing function would also work, but one function keeps the use of `usage` and `summary` in a single place. Letting each `run` function handle `--help` would be worse: the loop in `main` returns before any of them is called, and every command would have to repeat the same branch.

In `main` I can pass `words[0]` without another check. The loop has just read `words[i]`, so the vector is not empty, and a `--bus` pair is erased before the loop goes on. For `--bus sim scan --help`, `words` is therefore {"scan", "--help"} by the time help is reached, and `words[0]` is "scan". For a plain `--help`, `words[0]` is "--help" itself, which is no command name, so the full usage appears. The same holds for `--help scan`, where help comes first, and for an unknown word such as `foo --help`. All of these still return `kOk`.

The `--type` names need a decision. The full usage prints them after the command list, and the description of `sdo` refers to them as standing below, so its own help has to include them. For the other commands they would be noise, so I compare `c.run` with `run_sdo` and call `print_types` only there. The short help also leaves out the general text about the bus and the exit codes, so it ends with a line that points to `tarvolo-cli --help`. For `sdo --help`, the first line changes from "usage: tarvolo-cli [--bus BUS] COMMAND [ARGUMENTS]" to one that begins "usage: tarvolo-cli [--bus BUS] sdo" and goes on with that command's arguments. The full usage gains one line, `tarvolo-cli COMMAND --help`, because otherwise nobody would find the new form.

A test should pin down that `scan --help` exits with 0, names `scan` in its usage line and contains neither the "commands:" heading nor the type list, while `sdo --help` does contain the type list. It should also run `--bus sim scan --help`, to cover the case where a global option comes first. Finally, `--help`, `--help scan` and `foo --help` should each still print the "commands:" heading and exit with 0.

@@ -68,9 +68,23 @@
     std::fputs(line.c_str(), to);
 }
 
-void print_usage(std::FILE* to) {
+// With the name of a subcommand in `command`, prints that subcommand alone; any other text, the
+// empty default included, gives the full usage.
+void print_usage(std::FILE* to, const std::string& command = std::string()) {
+    for (const Subcommand& c : kSubcommands) {
+        if (command != c.name) continue;
+        std::fprintf(to, "usage: tarvolo-cli [--bus BUS] %s %s\n      %s\n", c.name, c.usage,
+                     c.summary);
+        // Only the summary of sdo refers to the types "below".
+        if (c.run == run_sdo) print_types(to);
+        std::fprintf(to,
+                     "\n'tarvolo-cli --help' shows every command, the bus names and the exit\n"
+                     "codes.\n");
+        return;
+    }
     std::fprintf(to,
                  "usage: tarvolo-cli [--bus BUS] COMMAND [ARGUMENTS]\n"
+                 "       tarvolo-cli COMMAND --help\n"
                  "       tarvolo-cli --help | --version\n\ncommands:\n");
     for (const Subcommand& c : kSubcommands)
         std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
@@ -172,7 +186,9 @@
             setenv("TARVOLO_BUS", words[i + 1].c_str(), 1);
             words.erase(words.begin() + i, words.begin() + i + 2);
         } else if (words[i] == "-h" || words[i] == "--help") {
-            cli::print_usage(stdout);
+            // "sdo --help" shows sdo alone. When --help comes first, words[0] is the option
+            // itself, which names no subcommand, so the full usage is printed.
+            cli::print_usage(stdout, words[0]);
             return cli::kOk;
         } else if (words[i] == "--version") {
             std::printf("tarvolo-cli %s\n", TARVOLO_VERSION);
